When a width file lacks its title line, the sample count is taken as the title and the values after it are read one place early. The warning about unused numbers then blames a decimal comma or a wrong sample count, which misleads the user. When the first line would be the right sample count for the numbers that follow, the warning should say that the title line seems to be missing.

When numbers are left over after the announced samples, unread_numbers_message gives one fixed explanation: a decimal comma or a wrong sample count. A file with no title line ends up in the same message for a different reason. Its sample count becomes the title, its broadening becomes the count, and its first AD width becomes the broadening. If the broadening is a whole number such as 0, the read can still succeed, and this warning is probably the main sign that something is wrong. It sends the user to look for a comma that is not there.

Take a file whose lines are 3, then 0, then the pairs 0.5,0.4 and 0.5,0.6 and 0.7,0.5. It is read with title "3", count 0 and broadening 0.5, so 5 numbers are left over. The present text says that the file holds 5 numbers after the 0 samples it announces, and then offers the two usual causes. With the change, the first sentence stays the same, but the advice says that the title line seems to be missing and that the first line, "3", is the right sample count for the numbers in the file.

WidthFile already holds what is needed to recognise this case, so neither the struct nor the signature has to change. Checking only that the title is a number would be too weak, because a title such as "2024" is legitimate. I therefore also compare totals. If the title is really the count m, then the value taken as the broadening, the pairs that were read and the unread numbers must together make 2 * m widths. In the example that is 1 + 0 + 5 = 6, which is twice 3. The same sum works when the broadening is 1: one pair is read, 3 numbers are left over, and 1 + 2 + 3 is again 6. NumberItems parses the title, so it follows the same number rules as the rest of the file.

The title must be a single item and a whole number; otherwise "2.5" would match five values. A file titled "2024" with one sample and one extra number gives 4 against 4048 and keeps the present advice. A coincidence is still possible: a file properly titled "2" with one sample and one extra number also gives 4. For that reason the text says "seems" and still asks the user to check the results. The sum is formed in double, so a large number of unread items cannot overflow an int.

The treat command and the application both use this message, so both get the better advice without being touched. For other titles the text has to stay identical to the last character. A test should pin down the 3-sample example, the variant with broadening 1, and the unchanged wording for the titles "T", "2024" and "2.5". It should also check that a numeric title with no unread numbers still gives no message.

@@ -8,6 +8,23 @@
 
 namespace teravine {
 namespace {
+
+// A file without its title line is read one place early: its sample count becomes the title, its
+// broadening the count, and its first AD width the broadening. The title is then a whole number m,
+// and the values after the count (the broadening, the pairs and the unread numbers) are the 2 * m
+// widths. For example, title "3", count 0 and 5 unread numbers give 1 + 0 + 5 = 2 * 3.
+bool title_line_seems_missing(const WidthFile& file) {
+    auto opened = NumberItems::over(file.title);
+    if (!opened) {
+        return false;
+    }
+    NumberItems& items = opened.value();
+    const auto m = items.number("the sample count");
+    if (!m || !items.at_end() || *m != std::trunc(*m)) {
+        return false;
+    }
+    return 2.0 * *m == 1.0 + 2.0 * file.count + file.unread_numbers;
+}
 
 // Samples are numbered from 1 in messages, as the file counts them: sample_text(1) is "sample 1",
 // naming the first pair.
@@ -111,10 +128,18 @@
     const auto plural = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    return "The width file holds " + plural(file.unread_numbers, "number", "numbers") +
-           " after the " + plural(file.count, "sample", "samples") +
-           " it announces; they were not used. A decimal comma (0,5 for 0.5) or a wrong "
-           "sample count is the usual cause: check the results.";
+    const std::string unused = "The width file holds " +
+                               plural(file.unread_numbers, "number", "numbers") + " after the " +
+                               plural(file.count, "sample", "samples") +
+                               " it announces; they were not used. ";
+    if (title_line_seems_missing(file)) {
+        return unused + "The title line seems to be missing: the first line, " +
+               NumberItems::quoted(file.title) +
+               ", is the right sample count for the numbers in the file. Put a title line before "
+               "it and check the results.";
+    }
+    return unused + "A decimal comma (0,5 for 0.5) or a wrong sample count is the usual cause: "
+                    "check the results.";
 }
 
 Outcome<WidthFile> read_width_file(const std::string& path) {
